A sample that brings a parameter set along with slices no other picture refers to is reported as disposable today. When the session leaves such a sample out to catch up or to seek, the parameter set goes with it, and later pictures that use it can fail to decode or decode wrongly. A sample that carries a sequence or picture parameter set, a sequence parameter set extension or a subset sequence parameter set should not count as disposable. Clients may then receive pictures for such samples where they now get a dropped report. Refresh detection and the handling of malformed samples should stay as they are.

`readSampleUnits` walks the NAL units of a sample and looks only at slices, the types 1 to 5. It remembers whether there was any slice, whether any slice had a nonzero `nal_ref_idc`, and whether any slice was type 5. A unit of any other type is stepped over without leaving a trace. At the end, `disposable` is `slices && !referenced`, so a parameter set in the same sample has no influence on the answer.

That answer is too generous. The comment beside it already says that a sample holding only parameter sets is never disposable, which shows that the author saw the danger of losing them. The same danger exists when the parameter sets share a sample with an unreferenced picture. No later picture refers to that picture, but later slices can name the parameter set that arrived with it.

The consequence lies in the session. `skipPicturesBefore` and `discardPicturesBefore` leave out samples presented before a given time that no other picture refers to, and the session probably takes that decision from `disposable`. A sample that is left out never reaches libavcodec, so a changed picture parameter set inside it is lost. The following slices are then decoded against an older set with the same id, or against none. The damage appears in later pictures, not in the sample that was skipped, so it would be hard to trace back.

Take a sample of 14 bytes: a length of 4, then 68 CE 38 80, then a length of 2, then 01 9A. The first header, 0x68, is type 8, a picture parameter set. The present loop ignores it, because only types 1 to 5 enter the branch. The second header, 0x01, is type 1 with the 0x60 bits clear, so `slices` becomes true and `referenced` stays false. The result is `disposable` true, and the parameter set can be thrown away. Under the new lines the first unit sets `parameterSets`, so `disposable` is false and `refresh` stays false.

The plain unreferenced sample has to keep its present result. With only the length 2 and the bytes 01 9A, both versions find one slice, no reference mark and no parameter set, so `disposable` stays true. Such samples are the ones that make skipping worthwhile, and the rule must not reach them.

The smallest fix would be one more bool and one more numeric comparison inside the loop. I prefer to restructure a little, because the loop already mixes three concerns: assembling lengths, checking bounds and judging unit types by bare numbers. Adding 7, 8, 13 and 15 to that mix would make it harder to check. I give the types names in `NalType`, split the header byte in `NalHeader`, and move the length handling into `SampleReader`. The body of `readSampleUnits` is then left with the judgement alone.

I count four types as parameter sets. Types 7 and 8 are the ones libavcodec certainly needs. Type 13 extends a sequence parameter set, and type 15 is the subset form used by the extension slices. The decoder probably makes little use of those two here, but they are also state that outlives the sample that carries them. Keeping such a sample costs one more decode, while losing state that turns out to matter costs correctness, so I lean towards keeping it.

I considered comparing an in-band parameter set with the one the session was opened with and keeping the sample only when they differ. `readSampleUnits` receives the bytes of one sample and nothing else, so it has no earlier set to compare with. Handing one in would change its signature and every call. The cost of the simpler rule is that a stream which repeats its parameter sets in every sample loses the shortcut for unreferenced pictures. That is slower while catching up, but it is never wrong.

The bounds checks deserve the most care in the move. The present loop runs while at least 4 bytes remain, adds 4 to `at`, and returns `{}` when the length is zero or larger than what is left. `SampleReader::next` makes the same tests, but it advances `m_offset` only once the whole unit is known to fit. The offset therefore never passes `m_size`, and the subtractions cannot wrap.

This also lets `complete` tell a good end from a bad one without a separate failure flag. When a length is refused, `m_offset` still points at that length, so at least 4 bytes lie between it and `m_size`. When one to three stray bytes remain, it stops short as well. Only a sample consumed exactly gives `m_offset == m_size`. For a 6-byte sample with the length 9 and the bytes 68 CE, the present code finds 2 bytes left and returns both flags false. The new code refuses the length at offset 0, `complete` is false, and the result is the same.

An empty sample keeps its result too. `next` returns false at once without touching the pointer, `complete` compares 0 with 0, and both flags come out false because no slice was seen. `refresh` still depends only on a type 5 slice in a well-formed sample. An IDR sample that brings its own parameter sets, which is the usual arrangement, has referenced slices and was not disposable before either.

`readSequenceLayout` tests its first byte with the same mask and a bare 7. Since the type now has a name, I use `NalHeader` there as well, so the header byte is taken apart in one place. The null and size tests still come first in the condition, so `sps[0]` is read only when the byte exists, and the same inputs are accepted and refused.

For clients there is one visible difference. In `skipPicturesBefore`, a sample with a parameter set and an unreferenced picture is no longer left out merely because nothing refers to it, so its picture can arrive where a dropped report came before. After `discardPicturesBefore`, such a sample is decoded without being converted and is still reported dropped. Each accepted sample should still end in exactly one callback, since the classification only selects between paths the session already has.

A test should pin down the 14-byte sample above as not disposable, once with the parameter set before the slice and once after it, because the order must not matter. It should repeat the case for types 7, 13 and 15. It should also check that a delimiter (type 9) or supplemental information (type 6) next to an unreferenced slice leaves the sample disposable. For malformed input, a zero length, an overlong length and one to three trailing bytes after a valid unit should each give both flags false.

@@ -1,5 +1,5 @@
 // SPS head reading (emulation prevention bytes skipped, every read bounded), avcC assembly and
-// the slice headers' reference marks.
+// what the NAL unit headers of a sample say about leaving it out.
 #include "ParameterSets.h"
 
 #include <videodecode/VideoDecode.h>
@@ -7,6 +7,48 @@
 namespace videodecode {
 
 namespace {
+
+// The NAL unit types told apart here; units of other types are passed over.
+enum class NalType : uint8_t {
+    Slice = 1, // of a picture that is not a refresh; 2 to 4 are the data partitions of one
+    RefreshSlice = 5,
+    SequenceParameterSet = 7,
+    PictureParameterSet = 8,
+    SequenceParameterSetExtension = 13,
+    SubsetSequenceParameterSet = 15,
+};
+
+// The byte every NAL unit starts with: the type in its low five bits, nal_ref_idc in the two above.
+struct NalHeader {
+    explicit NalHeader(uint8_t byte)
+        : type(NalType(byte & 0x1F))
+        , referenced((byte & 0x60) != 0)
+    {
+    }
+
+    NalType type;
+    bool referenced;
+};
+
+// Coded slices: 1 non-IDR, 2 to 4 partitions, 5 IDR.
+bool isCodedSlice(NalType type)
+{
+    return type >= NalType::Slice && type <= NalType::RefreshSlice;
+}
+
+// Units that stay in force after their own sample: slices of any later sample may name them.
+bool isParameterSet(NalType type)
+{
+    switch (type) {
+    case NalType::SequenceParameterSet:
+    case NalType::PictureParameterSet:
+    case NalType::SequenceParameterSetExtension:
+    case NalType::SubsetSequenceParameterSet:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Bits of a NAL unit's payload, most significant first, with the 0x03 that follows two zero bytes
 // left out. Reads past the end fail and stay failed.
@@ -88,6 +130,48 @@
     uint32_t m_current = 0;
     int m_bit = 0;
     bool m_ok = true;
+};
+
+// The NAL units of a sample in order, each behind a 4-byte big-endian length. next() stops at the
+// end of the sample or at the first length that does not fit; complete() tells the two apart.
+class SampleReader {
+public:
+    SampleReader(const uint8_t* bytes, size_t size)
+        : m_bytes(bytes)
+        , m_size(size)
+    {
+    }
+
+    // Moves to the next unit. m_offset advances only over units that fit, so it never passes
+    // m_size and the subtractions cannot wrap.
+    bool next()
+    {
+        if (m_size - m_offset < LengthSize)
+            return false;
+        const uint8_t* at = m_bytes + m_offset;
+        const size_t length
+            = size_t(at[0]) << 24 | size_t(at[1]) << 16 | size_t(at[2]) << 8 | size_t(at[3]);
+        // A refused length leaves m_offset in front of it, short of m_size.
+        if (length == 0 || length > m_size - m_offset - LengthSize)
+            return false;
+        m_header = at[LengthSize];
+        m_offset += LengthSize + length;
+        return true;
+    }
+
+    // Header of the unit the last successful next() moved to.
+    NalHeader header() const { return NalHeader(m_header); }
+
+    // After next() returned false: whether the units filled the sample exactly.
+    bool complete() const { return m_offset == m_size; }
+
+private:
+    static constexpr size_t LengthSize = 4;
+
+    const uint8_t* m_bytes;
+    size_t m_size;
+    size_t m_offset = 0;
+    uint8_t m_header = 0;
 };
 
 // Profiles whose SPS carries chroma format and bit depths.
@@ -117,9 +201,8 @@
 
 bool readSequenceLayout(const uint8_t* sps, size_t size, SequenceLayout& layout)
 {
-    // The low five bits of the first byte are the NAL unit type. size >= 4 makes sure the header,
-    // profile, constraint and level bytes exist.
-    if (!sps || size < 4 || (sps[0] & 0x1F) != 7)
+    // size >= 4 makes sure the header, profile, constraint and level bytes exist.
+    if (!sps || size < 4 || NalHeader(sps[0]).type != NalType::SequenceParameterSet)
         return false;
     // Skips the one-byte NAL header, so reading starts at the profile byte.
     RbspReader in(sps + 1, size - 1);
@@ -175,36 +258,28 @@
 
 SampleUnits readSampleUnits(const uint8_t* data, size_t size)
 {
-    bool slices = false, referenced = false, refresh = false;
-    size_t at = 0;
-    // The loop keeps at <= size, because a length is accepted only when it fits, so size - at
-    // cannot wrap.
-    while (size - at >= 4) {
-        const size_t length = size_t(data[at]) << 24 | size_t(data[at + 1]) << 16 | size_t(data[at + 2]) << 8
-            | size_t(data[at + 3]);
-        at += 4;
-        // A zero length or one past the end makes the whole sample yield both flags false.
-        if (length == 0 || length > size - at)
-            return {};
-        const uint8_t header = data[at];
-        const uint8_t type = header & 0x1F;
-        // Coded slices: 1 non-IDR, 2 to 4 partitions, 5 IDR.
-        if (type >= 1 && type <= 5) {
+    bool slices = false, referenced = false, refresh = false, parameterSets = false;
+    SampleReader in(data, size);
+    while (in.next()) {
+        const NalHeader header = in.header();
+        if (isCodedSlice(header.type)) {
             slices = true;
             // Nonzero nal_ref_idc bits mean another picture may reference this slice.
-            referenced = referenced || (header & 0x60) != 0;
-            refresh = refresh || type == 5;
-        }
-        at += length;
-    }
-    // One to three trailing bytes that cannot hold a length also fail. An empty sample passes with
-    // both flags false.
-    if (at != size)
+            referenced = referenced || header.referenced;
+            refresh = refresh || header.type == NalType::RefreshSlice;
+        } else if (isParameterSet(header.type)) {
+            parameterSets = true;
+        }
+    }
+    // A zero length, one past the end, or one to three trailing bytes that cannot hold a length make
+    // the whole sample yield both flags false. An empty sample passes with both flags false.
+    if (!in.complete())
         return {};
     SampleUnits units;
     units.refresh = refresh;
-    // A sample with no slices, such as one holding only parameter sets, is never disposable.
-    units.disposable = slices && !referenced;
+    // A sample with no slices is never disposable. Neither is one that brings a parameter set, even
+    // beside unreferenced slices: leaving it out would take the set from the samples after it.
+    units.disposable = slices && !referenced && !parameterSets;
     return units;
 }
 
